While the player stands in the drop zone with every basket full, each throwing round still walks the whole carried stack and repeats the same room check fruit after fruit, only to throw nothing. Make these rounds cheap, so that waiting at full baskets costs almost nothing however tall the stack is. Which fruit is thrown, and into which basket, must stay the same.

ChooseFruit walks the stack from the top and, for each fruit, looks up its basket and asks HasStorage. If a basket has room, the loop breaks at once. If none has, it runs to the bottom and returns the last fruit it looked at along with a full or missing basket, so DropFruitsToZone has to test basket and HasStorage again before throwing. The expensive outcome is therefore the one that achieves nothing, and it recurs: nothing leaves the stack, so the next round repeats the same walk. With the default dropDelay of 0.1 seconds, that is about ten walks a second while the player waits for juice to be made.

The answer to HasStorage depends on the basket and not on the fruit, and nothing changes it during one call. So I read it once per beverage kind before the walk and keep the baskets that have room in a small local table indexed by kind. If the table is empty, I return null before touching any fruit. Otherwise the walk only reads each fruit's targetBeverage and looks it up in the table. I considered remembering a fruitless result between rounds, but the baskets drain as fruit turns into juice and the stack can change too, so that would need invalidation for little extra gain. A table built afresh in each call cannot go stale.

Take ten carried fruit, all lemonade, with all three baskets full. At present this costs ten GetFruit calls and ten HasStorage calls in the loop, plus an eleventh HasStorage in the caller. With the table it costs three HasStorage calls and no GetFruit. Now take ten fruit where only the one at index 0 is orange juice and only that basket has room. Today the room check again runs eleven times; afterwards it runs three times, the walk still covers ten fruit, and the same fruit at index 0 is chosen. The price is paid when the top fruit fits straight away: three room checks instead of two, which is a fixed and tiny cost.

The return value also becomes stricter: a non-null fruit always comes with a basket that has room. The caller can then test the fruit alone, and the comment warning it to test HasStorage again has to go. A null fruit in the stack is still skipped, a missing basket still counts as having no room, and a kind outside the table is passed over instead of being used as an index. A basket whose object is inactive still counts as having room if it is below capacity, exactly as before, because HasStorage only compares the count with maxFruit.

Tests should pin down the choice rather than the cost. With a full basket for the top fruit and room for a lower one, the lower fruit should be thrown. With every basket full, the stack should keep its count and fruitStorage should stay unchanged. Once a basket gains room during the same visit, the next round should throw again.

@@ -69,8 +69,7 @@
     const int32_t carried = _stack ? _stack->GetCollectedFruitsAmount() : 0;
     if (carried > 0) {
       FruitStorage* basket = nullptr;
-      Fruit* fruit = ChooseFruit(carried, basket);
-      if (fruit && basket && basket->HasStorage()) {
+      if (Fruit* fruit = ChooseFruit(carried, basket)) {
         fruitStorage = basket;
         Throw(*fruit, *basket);
         // The amount was read before the throw, so 1 means the stack is now empty.
@@ -82,16 +81,28 @@
   }
 }
 
-// When no basket has room, the loop runs out and leaves the bottom fruit with its full or missing
-// basket, so the caller must test HasStorage again.
+// Returns a fruit only together with a basket that has room for it, otherwise null. Room is read
+// once per basket before the walk, so a round with every basket full touches no fruit at all.
 Fruit* DropZone::ChooseFruit(int32_t carried, FruitStorage*& basket) const {
-  Fruit* chosen = nullptr;
+  FruitStorage* withRoom[kBeverageCount] = {};  // by AvailableBeverages; null: full or missing
+  bool anyRoom = false;
+  for (int32_t kind = 0; kind < kBeverageCount; ++kind) {
+    FruitStorage* candidate = BasketOf(static_cast<AvailableBeverages>(kind));
+    if (!candidate || !candidate->HasStorage()) continue;
+    withRoom[kind] = candidate;
+    anyRoom = true;
+  }
+  if (!anyRoom) return nullptr;
+
   for (int32_t i = carried - 1; i >= 0; --i) {
-    chosen = _stack->GetFruit(i);
-    basket = chosen ? BasketOf(chosen->targetBeverage) : nullptr;
-    if (basket && basket->HasStorage()) break;
+    Fruit* fruit = _stack->GetFruit(i);
+    if (!fruit) continue;
+    const auto index = static_cast<size_t>(fruit->targetBeverage);
+    if (index >= std::size(withRoom) || !withRoom[index]) continue;
+    basket = withRoom[index];
+    return fruit;
   }
-  return chosen;
+  return nullptr;
 }
 
 void DropZone::Throw(Fruit& fruit, FruitStorage& basket) {
